Keep the loading dialog from getting stuck when a loader job throws. An exception that comes out of the scene load or the instant analysis currently skips the code that closes the modal box. For a scene load, the load is not marked finished either. The worker's procedure is left through the exception, and the loader says nothing about the reason.

A job that throws should count as failed. The dialog should still close, the task should return a nonzero exit code, and the exception's text should appear on stderr with the name of the job. Jobs that do not throw should behave as they do now.

Both worker procedures do their real work first and tidy up afterwards, in straight-line code. `InstantAnalysisTask` sets the camera, calls `Controller().InstantAnalysis()`, and only then posts `WM_CLOSE` and closes its task. `SceneLoadingTask` calls `scene->LoadScene(dialog->Progress())` and only then calls `EndSceneLoad`. That order is right as long as the work returns. If it throws, control leaves the procedure before the tidying up is reached.

The consequences are worse than a failed load. If nothing above the procedure catches the exception, the standard thread rules end the whole program. If `CWorkerThread` does catch it, which I would still have to check, the modal box stays open, because its task never posts the close, and the dialog deliberately ignores Escape. `ProgressTask` is affected as well: `EndSceneLoad` is what marks the `LoadProgress` finished, so a load that throws probably leaves that thread waiting for a change that never comes. Both jobs read files or replay programs, so a `std::bad_alloc` or a filesystem error is a plausible way for them to fail.

The code already has a notion of a failed load: `loaded` is false, `EndSceneLoad` runs anyway, and the procedure returns 1. The simplest fix is to make an exception arrive at that same path. I put the catching into one small template, `RunJob`, which takes a name and a callable returning `bool`. It returns the callable's own result, or false when the callable throws. Both procedures then continue with their existing endings, whatever happened in the job.

I considered a scope guard that posts the close from a destructor. It would not help if the exception goes uncaught, because the program ends regardless and unwinding is not even guaranteed in that case. A guard also loses the reason for the failure. Two separate try blocks would work, but they would repeat the same pair of handlers, and the two messages could drift apart. Catching inside `LoadScene` would cover only one of the jobs, and it would leave the thread procedure trusting everything it calls.

Swallowing the exception silently would swap a visible crash for a puzzling one, so `RunJob` writes a line to stderr with the job's name and `what()`. A second handler covers exceptions that do not derive from `std::exception` and says that the exception is unknown. I do not open a message box from here, since this is a worker thread and the dialog is reached through posted messages. A load that merely returns false prints nothing, because it is not an exception and the existing reporting of a failed load is meant for it.

Take a scene load where `LoadScene` throws `std::runtime_error("bad mesh")`. Under the present lines, `loaded` never receives a value from the call, `EndSceneLoad(dialog, loaded)` is not reached, and no exit code is returned. Under the new lines, stderr gets `scene loading failed: bad mesh`, `loaded` is false, `EndSceneLoad(dialog, false)` runs, and the procedure returns 1. If `LoadScene` returns true instead, `loaded` is true and the procedure returns 0, just as it does now.

For the instant analysis, suppose `InstantAnalysis()` throws the integer 7. Today the `WM_CLOSE` post and `task->Close()` are both skipped. With the new lines, stderr gets `instant analysis failed: unknown exception`, the close is posted, the task is closed, and the procedure returns 1 instead of its usual 0. When instant mode is off, the job does nothing after the camera change and still returns true, so the exit code stays 0. The camera change sits inside the job too. If it throws, the analysis is skipped, which is reasonable because the view would not be set up for it.

The engine mutex needs some care. In the instant task the `std::lock_guard` keeps its own inner scope, so it is released before the analysis takes the mutex itself, and it is also released when the camera calls throw. `LoadScene` holds the same mutex while it builds the scene, and I assume it does so through a lock object that unwinding releases. That should be confirmed, as should what `LoadFailure()` returns after a throw, since the text for the user may then be empty. Neither point affects whether the dialog closes.

A test should install a fake controller link whose `IsInstantMode()` returns true and whose `InstantAnalysis()` throws. It should then run the instant task against a dialog and check that `WM_CLOSE` arrives and that the exit code is 1. A second case with a non-standard exception would pin down the catch-all handler. The scene side is harder to force into throwing, but running it without a scene should still give exit code 1 and a closed dialog, which guards the path that both kinds of failure now share.

@@ -2,7 +2,8 @@
  * Holds the bodies of the worker threads behind the loading dialog. SceneLoadingTask hands the
  * dialog's LoadProgress to the scene's load, ProgressTask watches that object and posts each rise
  * to the dialog, and EndSceneLoad marks it finished and closes the box. InstantAnalysisTask works
- * alone and posts the close itself.
+ * alone and posts the close itself. An exception out of the load or the analysis counts as a failure
+ * of that job and is reported on stderr; the dialog closes all the same.
  */
 #include "loading/loader_tasks.h"
 
@@ -12,6 +13,28 @@
 #include "scene/derived_machine_model.h"
 
 #include <platform/message.h>
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs the job of a worker thread and returns its result. An exception must not leave the thread's
+// procedure, as the modal dialog would then never be told to close: it makes the job a failed one,
+// and its text goes to stderr under the job's name.
+template <typename Job>
+bool RunJob(const char* name, const Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 LoaderThreads MakeLoaderThreads() {
     // The order must match LoaderTask, whose values index this vector.
@@ -24,26 +47,31 @@
 
 DWORD InstantAnalysisTask(CWorkerThread* task) {
     auto* dialog = static_cast<CDialogProgress*>(task->Argument());
-    if (CDerivedMachineModel* scene = TheScene()) {
-        std::lock_guard lock(*scene->GetMutex());
-        scene->SetMainCamera(2);
-        scene->ResetViewMatrix();
-    }
-    // The analysis takes the engine mutex itself.
-    if (Controller().IsInstantMode()) Controller().InstantAnalysis();
+    const bool analysed = RunJob("instant analysis", [] {
+        if (CDerivedMachineModel* scene = TheScene()) {
+            std::lock_guard lock(*scene->GetMutex());
+            scene->SetMainCamera(2);
+            scene->ResetViewMatrix();
+        }
+        // The analysis takes the engine mutex itself.
+        if (Controller().IsInstantMode()) Controller().InstantAnalysis();
+        return true;
+    });
+    // Also after a failure: nothing else closes the dialog.
     platform::PostMessage(dialog->Handle(), WM_CLOSE, 0, 0);
     task->Close();
-    return 0;
+    return analysed ? 0 : 1;
 }
 
 DWORD SceneLoadingTask(CWorkerThread* task) {
     auto* dialog = static_cast<CDialogProgress*>(task->Argument());
-    bool loaded = false;
-    // Without a scene the load counts as failed, but the box is still closed.
-    if (CDerivedMachineModel* scene = TheScene()) {
+    // Without a scene, or after an exception, the load counts as failed, but the box is still closed.
+    const bool loaded = RunJob("scene loading", [dialog] {
+        CDerivedMachineModel* scene = TheScene();
+        if (!scene) return false;
         scene->loadingDialog.store(dialog->Handle());
-        loaded = scene->LoadScene(dialog->Progress());
-    }
+        return scene->LoadScene(dialog->Progress());
+    });
     EndSceneLoad(dialog, loaded);
     return loaded ? 0 : 1;
 }
